The reader of check tokens, RETORNASIDFECHACHECK, promises "fecha-sid-sum" or the empty text, but it judges the deciphered text by its byte sum alone. A lone "0", or a text with one number such as "20240131-442", has a matching sum and comes back as if it were a date and an SID. Callers rely on finding both numbers there. The reader should give the empty text for any deciphered text that SIDFECHACHECK could not have written for some date and SID, including numbers with leading zeros or outside 64 bits. Tokens that SIDFECHACHECK makes must stay the same and read as they do today.

The check reader deciphers the token into `t`, looks for the last "-", takes everything up to and including it as `h`, and returns `t` when `h` followed by `SumaDeCodigos(h)` equals `t`. That proves one thing: the digits after the last "-" are the byte sum of what precedes them. It says nothing about what precedes them, although the function promises "fecha-sid-sum" or the empty text.

The shortest case shows the gap. When `t` holds no "-", `h` is empty, and the sum of an empty text is 0. A deciphered text of exactly "0" therefore satisfies the comparison and is returned. An empty `t` does not, because "0" differs from the empty text. So a one-byte plain text passes although it contains neither a date nor an SID.

A longer case is "20240131-442". The eight digits and the "-" have codes that add up to 442, so the present comparison holds and the text is returned with only a date in front of the sum. The same applies to words in place of numbers, or to three numbers instead of two, as long as the sum is right. The caller that checks verification links receives this text as `genuino` and probably splits it at the hyphens, so a missing number there would be taken from the wrong part.

The clearest definition of a valid text is the one the writer already has: a text is right when SIDFECHACHECK would write it for some `fecha` and `sid`. I therefore move the construction of the plain text out of SIDFECHACHECK into a helper, `TextoCheck`, that both directions use. The reader takes the two numbers from the front of `t`, passes them to `TextoCheck` and compares the result with the whole of `t`. This comparison includes the sum, so `h` and the separate sum test are no longer needed.

Splitting at "-" and requiring digits in each part, much as the KODE reader tests its digits, looks simpler but is wrong here. SIDFECHACHECK does not refuse negative numbers, so an SID of -3 with date 20240131 gives "20240131--3-583", which is read back today. A plain split would see an empty part between the two hyphens and reject it. I want to leave that behaviour alone, so the number reading has to know that a "-" at the start of a number is its sign.

`TryStrToInt64` is at hand, but it needs the pieces cut out beforehand, and it also allows leading blanks and hexadecimal forms. `std::from_chars` fits better: it reads a number from the front of a range, takes an optional minus sign, skips no blanks, reports overflow, and tells where it stopped. A small helper, `TomaNumero`, can then require a "-" at that position and drop the number and the hyphen from the view. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new reader, "0" yields the number 0, but the text ends there without a "-", so the result is empty. For "20240131-442", the first call takes 20240131 and its hyphen, the second reads 442 and again meets the end, so the result is empty too. For "20240131-12-586", the calls take 20240131 and 12, `TextoCheck` produces the same fifteen characters, and the text is returned as it is today. "20240131--3-583" also passes, because the second call reads -3.

Rebuilding the text settles cases that parsing alone would let through. "020240131-12-634" has a correct sum today, since the extra zero adds 48 to 586, and both numbers parse. The rebuilt text is "20240131-12-586", which differs, so the result becomes empty. A third number also makes the comparison fail, because only the sum may follow the second hyphen. A number outside the 64-bit range fails in `std::from_chars`, and that is right, as both arguments of SIDFECHACHECK are `std::int64_t`.

The writer must keep its output byte for byte, because these tokens are printed on reports. `TextoCheck` joins the same pieces in the same order, and the enciphering and Base64 steps after it stay as they are. The worked example about the final "-" and the sum 586 moves with the code it explains. The comment at the top of the file says that the check text is tested by its sum, which would no longer be the full story, so I reword it.

Tests should encipher chosen plain texts with the check key, encode them in Base64 and expect the empty text: "0", "20240131-442", "020240131-12-634", a text with three numbers and its correct sum, and one whose SID exceeds 64 bits. On the other side, a round trip for 20240131 and 12 should give "20240131-12-586", and one with a negative SID should still return its text. The extreme values of `std::int64_t` are worth a round trip as well, since they are where number reading most easily goes wrong.

@@ -2,11 +2,14 @@
  * Builds and reads two kinds of report token from an SID and a date. The KODE form packs decimal
  * digits into bytes, enciphers them and writes hexadecimal; the check form enciphers a readable
  * text with its own byte sum and writes Base64. Each reader undoes these steps in reverse and then
- * tests the plain text, by its digits or by its sum, giving the empty text on failure.
+ * tests the plain text, giving the empty text on failure: the KODE form must be decimal digits, and
+ * the check form must be exactly what its own date and SID are written as, sum included.
  */
 #include "foundation/codes/Tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/codes/Base64.h"
 #include "foundation/codes/Cifra.h"
@@ -28,6 +31,26 @@
   std::int64_t suma = 0;
   for (char c : s) suma += static_cast<unsigned char>(c);
   return IntToStr(suma);
+}
+
+// The plain text of a check token: "fecha-sid-" and the sum of its codes.
+std::string TextoCheck(std::int64_t sid, std::int64_t fecha) {
+  const std::string s = IntToStr(fecha) + "-" + IntToStr(sid) + "-";
+  // The sum covers the final "-" too: date 20240131 and SID 12 give "20240131-12-", whose codes
+  // add up to 586.
+  return s + SumaDeCodigos(s);
+}
+
+// Reads a decimal number and the "-" that closes it from the front of `resto`, and drops both from
+// it. A "-" before the digits is the sign of the number, so "-3-583" gives -3 and leaves "583".
+// False, with `resto` as it was, when there is no number, it exceeds 64 bits or no "-" follows.
+bool TomaNumero(std::string_view& resto, std::int64_t& numero) {
+  const char* const inicio = resto.data();
+  const char* const fin = inicio + resto.size();
+  const auto [sigue, error] = std::from_chars(inicio, fin, numero);
+  if (error != std::errc() || sigue == fin || *sigue != '-') return false;
+  resto.remove_prefix(static_cast<std::size_t>(sigue - inicio) + 1);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +106,7 @@
 }  // namespace esconde
 
 std::string SIDFECHACHECK(std::int64_t sid, std::int64_t fecha) {
-  std::string s = IntToStr(fecha) + "-" + IntToStr(sid) + "-";
-  // The sum covers the final "-" too: date 20240131 and SID 12 give "20240131-12-", whose codes
-  // add up to 586.
-  s += SumaDeCodigos(s);
+  std::string s = TextoCheck(sid, fecha);
   ::Cifra(Claves().check, s);
   return Base64(s);
 }
@@ -98,9 +118,13 @@
   } catch (const Exception&) {
     return "";
   }
-  // The sum follows the last "-", so the part up to and including it is what gets summed again and
-  // compared.
-  const std::size_t guion = t.rfind('-');
-  const std::string h = guion == std::string::npos ? "" : t.substr(0, guion + 1);
-  return h + SumaDeCodigos(h) == t ? t : "";
+  // A sum that agrees is not enough: "20240131-442" has the right one without an SID, and so has a
+  // lone "0", the sum of no characters. Both numbers must be there.
+  std::string_view resto = t;
+  std::int64_t fecha = 0;
+  std::int64_t sid = 0;
+  if (!TomaNumero(resto, fecha) || !TomaNumero(resto, sid)) return "";
+  // Writing the text again from the numbers tests the sum, and also refuses leading zeros and
+  // anything but the sum after the SID.
+  return TextoCheck(sid, fecha) == t ? t : "";
 }
